The simulator takes its variable table on trust. A slip in a row goes unnoticed: reversed limits refuse every write, a limit or enumeration entry too large for the variable's bytes can never be met, a repeated name leaves the later row dead, and a text length that is not a multiple of four is silently cut. Such slips look like device behaviour. We want a faulty table to fail on first use with an error that names the variable and the fault. With a sound table, lookups and checks must give the results they give today.

The variable table is written by hand, one row per variable, and everything downstream believes it. variables() stores the result of buildTable() in a function-local static and returns it, and nothing between those two steps looks at the rows. check() then applies whatever range or entry list it finds. A typing mistake in a row therefore becomes a rule of the simulated device.

Reversed limits are the clearest case. Suppose a row says whole("example", 1, Range{15, 0}). Today check() compares v > highest first, so the value 7 gives TooHigh because 7 is above 0. The value 0 passes that comparison, then fails v < lowest against 15 and gives TooLow. No value passes, and the caller sees an ordinary refusal that gives no hint of a broken row.

Enumerations have a similar trap. The enumerated() rows are one byte wide, so getUnsigned() yields at most 255 for them. If somebody types 2510 for 251, the std::find in check() never matches that entry, and a write of 251 comes back as NotAnEntry. The listed code is dead, and the intended one is refused.

Repeated names fail more quietly still. variable() uses std::find_if, which returns the first match, so a second row with the same name is never consulted. The device fills its values with emplace from the same table, and emplace also keeps the first entry. Someone who adds a corrected row further down would see no effect at all.

Packed ASCII loses information inside its helper. packedAscii() computes chars * 3 / 4 in integer arithmetic, so 5 characters give 3 bytes, which is exactly the size of 4 characters. The device computes the character count back as size * 4 / 3 and gets 4. By the time a Variable exists, the mistake cannot be detected, so this one test has to sit in the helper, where chars is still known.

I want the rows verified where the table is built, so that nobody can obtain an unverified one. verified() takes the table by value, inspects each row and returns it, and variables() initialises its static from verified(buildTable()). Both variable() and direct users of variables() go through that static, so both are covered. The cost is paid once, on the first call. The search for a repeated name compares each row with the earlier ones, which is quadratic but harmless for a short table.

The code suggests two other ways. One is to do the work at compile time, but Variable holds a std::vector of entries and the shared unit list is a runtime vector, so that would mean changing the type in the header. The other is to leave it all to a test that walks variables(). Such a test could find most of these mistakes, but not the lost text length, and it protects only those who run it. A table that refuses to be built protects every user of the simulator.

For the error I choose std::logic_error, since a bad row is a programming mistake and not bad input. variable() already throws std::out_of_range for an unknown name. That type derives from std::logic_error, so a handler written for std::out_of_range does not catch a table defect by accident. If the initialiser throws, the static stays uninitialised and the next call tries again, so the failure repeats rather than leaving a half-trusted table behind.

verified() collects its findings before it throws, because whoever adds several rows wants to see all their mistakes at once. For the reversed example the message is "variable table:" followed by a line saying that example has its lowest limit above its highest. The text-length test is the exception: it throws from the helper while the table is still being built, so it reports only itself. I accept that, since carrying the character count further would need another field in Variable.

The order of the tests within a row matters. largestIn() shifts by a count derived from the size, which is meaningful only for sizes of 1 to 4. sizeDefect() therefore runs first, and a row with a bad size skips the range and entry tests. For a one-byte row the shift is 24 bits and leaves 255, while for four bytes it is zero and leaves the full 32-bit maximum.

Limits need some care with floating point. check() narrows the limits of a float variable with static_cast<float>, and that conversion is undefined for a finite double beyond the float range. carries() therefore requires the magnitude to be at most the largest float. The comparison is written so that NaN fails it, and an infinite limit fails it too. For unsigned variables a limit must be non-negative, whole and within the wire size, so 0.5 or 256 on a one-byte row is a defect. I compare the two limits as the table gives them, before narrowing: limits in the right order stay in order when narrowed, and equal limits remain legal because check() treats both as inclusive.

I also treat rules that check() would ignore as defects, namely a range on a kind other than Float or Unsigned, and entries on a kind other than Enumerated. The helpers do not produce such rows, but the table is a vector of Variable and a row can be written with plain braces. The same reasoning justifies testing sizes that the helpers fix. I give the float and date sizes names, so that floating(), dateOf() and sizeDefect() share one definition. An empty entry list stays legal, because check() deliberately accepts any value then.

The comparisons in check() stay as they are, as do the signatures, and so does the std::out_of_range for an unknown name. Only the comments there gain what the verification now guarantees. For a sound table the rows come back in the same order with the same contents. The existing rows are probably all sound, including the unit lists extended through plus(), but that still has to be confirmed by calling variables() once.

That call is the first thing a test should pin down: variables() does not throw. Beyond it, a test can walk the table and confirm that looking up each name returns that very row, which fails if a name is repeated. It can also assert that an unknown name still gives std::out_of_range and that both limits of a ranged variable are accepted by check(). The failing cases cannot be reached through the public interface, since verified() is internal to this file. I would try those by hand, by temporarily breaking a row and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the device's variable table and the checks a written value must pass. variables() builds
- * the table on its first use, and variable() finds an entry in it by name. check() then tests by
+ * the table on its first use and verifies its rows, so that a mistyped row throws instead of
+ * passing for a rule. variable() finds an entry in the table by name. check() then tests by
  * the entry's kind: finiteness and range for floats, range for unsigned values, and membership for
  * enumerations that list entries. Dates must be real calendar days, while bit enumerations and
  * packed ASCII are not tested.
@@ -9,17 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace ddsim {
 
 namespace {
+
+// Wire sizes of the kinds that have just one: the helpers fill them in, sizeDefect() expects them.
+constexpr std::size_t floatSize = 4;
+constexpr std::size_t dateSize = 3;
 
 // Each helper fixes the kind and wire size its kind implies, so a table row gives only a name and
 // its limits.
 Variable floating(std::string_view name, std::optional<Range> range = std::nullopt) {
-    return {name, Kind::Float, 4, range, {}};
+    return {name, Kind::Float, floatSize, range, {}};
 }
 Variable whole(std::string_view name, std::size_t size, std::optional<Range> range = std::nullopt) {
     return {name, Kind::Unsigned, size, range, {}};
@@ -30,10 +36,15 @@
 Variable bits(std::string_view name) { return {name, Kind::BitEnumerated, 1, std::nullopt, {}}; }
 Variable packedAscii(std::string_view name, std::size_t chars) {
     // Packed ASCII carries four characters in three bytes: an 8-character tag takes 6 bytes, a
-    // 32-character message 24.
+    // 32-character message 24. A length that is no multiple of four must be refused here, because
+    // the size does not show it any more: 5 characters would give 3 bytes, just as 4 do.
+    if (chars % 4 != 0) {
+        throw std::logic_error("variable table: " + std::string(name) + ": has " + std::to_string(chars) +
+                               " characters, which is no multiple of four");
+    }
     return {name, Kind::PackedAscii, chars * 3 / 4, std::nullopt, {}};
 }
-Variable dateOf(std::string_view name) { return {name, Kind::Date, 3, std::nullopt, {}}; }
+Variable dateOf(std::string_view name) { return {name, Kind::Date, dateSize, std::nullopt, {}}; }
 
 // Shared limits of the measurement floats; check() compares against them in single precision.
 constexpr Range measurement{-19999, 19999};
@@ -41,7 +52,8 @@
 // Unit codes of the HART units table that the device offers.
 const std::vector<std::uint32_t> linearizedUnits = {57, 41, 236, 43, 244, 245, 112, 40, 42, 61, 62, 63, 64, 251};
 // Takes the list by value and appends, so a shared list is extended for one variable without
-// changing it for the others.
+// changing it for the others. A code that the list already holds is a defect, which entriesDefect()
+// reports.
 std::vector<std::uint32_t> plus(std::vector<std::uint32_t> codes, std::initializer_list<std::uint32_t> more) {
     codes.insert(codes.end(), more);
     return codes;
@@ -149,6 +161,96 @@
     };
 }
 
+// The functions down to verified() look for mistakes in the rows themselves, before check() relies
+// on them. Each ...Defect() function words the defect to follow the variable's name, and returns an
+// empty text for a sound row.
+
+// The largest value that `size` wire bytes carry, for a size of 1 to 4.
+std::uint32_t largestIn(std::size_t size) {
+    return std::numeric_limits<std::uint32_t>::max() >> (8 * (sizeof(std::uint32_t) - size));
+}
+
+std::string sizeDefect(const Variable& variable) {
+    // Stays false for a Kind value outside the listed enumerators.
+    bool sound = false;
+    switch (variable.kind) {
+        case Kind::Float:
+            sound = variable.size == floatSize;
+            break;
+        case Kind::Date:
+            sound = variable.size == dateSize;
+            break;
+        case Kind::PackedAscii:
+            sound = variable.size > 0 && variable.size % 3 == 0;
+            break;
+        case Kind::Unsigned:
+        case Kind::Enumerated:
+        case Kind::BitEnumerated:
+            // getUnsigned() returns 32 bits, so a longer field would lose its upper bytes.
+            sound = variable.size >= 1 && variable.size <= sizeof(std::uint32_t);
+            break;
+    }
+    if (sound) return {};
+    return "has a size of " + std::to_string(variable.size) + " bytes, which its kind does not take";
+}
+
+// Whether a value of the variable can equal `limit`, up to the rounding to single precision. Every
+// comparison with NaN is false, so a NaN limit is refused as well.
+bool carries(const Variable& variable, double limit) {
+    if (variable.kind == Kind::Float) return std::abs(limit) <= std::numeric_limits<float>::max();
+    return limit >= 0 && limit <= largestIn(variable.size) && std::trunc(limit) == limit;
+}
+
+std::string rangeDefect(const Variable& variable) {
+    if (!variable.range) return {};
+    if (variable.kind != Kind::Float && variable.kind != Kind::Unsigned) return "has a range, which its kind ignores";
+    for (double limit : {variable.range->lowest, variable.range->highest}) {
+        if (!carries(variable, limit)) {
+            return "has the limit " + std::to_string(limit) + ", which its wire bytes cannot carry";
+        }
+    }
+    // Equal limits are sound: they leave one value that may be written.
+    if (variable.range->lowest > variable.range->highest) return "has its lowest limit above its highest";
+    return {};
+}
+
+std::string entriesDefect(const Variable& variable) {
+    if (variable.entries.empty()) return {};
+    if (variable.kind != Kind::Enumerated) return "lists entries, which its kind ignores";
+    // Sorted, the largest entry comes last and equal entries stand side by side.
+    std::vector<std::uint32_t> sorted = variable.entries;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.back() > largestIn(variable.size)) {
+        return "lists the entry " + std::to_string(sorted.back()) + ", which its wire bytes cannot carry";
+    }
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) return "lists the entry " + std::to_string(*repeated) + " more than once";
+    return {};
+}
+
+// Returns the table unchanged if every row is sound. Otherwise throws one error that lists the
+// defects of all rows, a line for each.
+std::vector<Variable> verified(std::vector<Variable> table) {
+    std::string defects;
+    const auto report = [&](const Variable& row, const std::string& defect) {
+        if (!defect.empty()) defects += "\n  " + std::string(row.name) + ": " + defect;
+    };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated =
+            std::any_of(table.begin(), row, [&](const Variable& earlier) { return earlier.name == row->name; });
+        if (repeated) report(*row, "has the name of an earlier row");
+        // The other checks count on a size that suits the kind.
+        if (const std::string defect = sizeDefect(*row); !defect.empty()) {
+            report(*row, defect);
+            continue;
+        }
+        report(*row, rangeDefect(*row));
+        report(*row, entriesDefect(*row));
+    }
+    if (!defects.empty()) throw std::logic_error("variable table:" + defects);
+    return table;
+}
+
 // A date as the device stores it: day, month, year - 1900.
 bool isDate(ByteView value) {
     // Reads three bytes, so the value must hold at least three. The year byte counts from 1900:
@@ -166,12 +268,13 @@
 const std::vector<Variable>& variables() {
     // A function-local static: built on the first call, once even with concurrent callers, and
     // shared by every later call.
-    static const std::vector<Variable> table = buildTable();
+    // A defective table throws std::logic_error and is not kept, so the next call throws again.
+    static const std::vector<Variable> table = verified(buildTable());
     return table;
 }
 
-// A linear search; a name missing from the table throws instead of yielding some other variable's
-// rules.
+// A linear search; verified() lets no name occur twice, so the first match is the only one. A name
+// missing from the table throws instead of yielding some other variable's rules.
 const Variable& variable(std::string_view name) {
     const auto& table = variables();
     auto found = std::find_if(table.begin(), table.end(), [&](const Variable& v) { return v.name == name; });
@@ -198,10 +301,13 @@
             double v = variable.kind == Kind::Float ? getFloat(value) : getUnsigned(value);
             double lowest = variable.range->lowest, highest = variable.range->highest;
             if (variable.kind == Kind::Float) {
+                // No row of the table has a limit beyond the largest float, so both conversions are
+                // defined.
                 lowest = static_cast<float>(lowest);
                 highest = static_cast<float>(highest);
             }
-            // Both limits are inclusive: a value equal to either is Valid.
+            // Both limits are inclusive: a value equal to either is Valid. The limits of a table row
+            // are never reversed, so at least one value passes.
             if (v > highest) return Check::TooHigh;
             if (v < lowest) return Check::TooLow;
             return Check::Valid;
@@ -209,6 +315,7 @@
         case Kind::Enumerated: {
             // An enumeration listing no entries accepts any value.
             if (variable.entries.empty()) return Check::Valid;
+            // In a table row, each listed entry fits the wire size and so can be matched.
             std::uint32_t v = getUnsigned(value);
             bool known = std::find(variable.entries.begin(), variable.entries.end(), v) != variable.entries.end();
             return known ? Check::Valid : Check::NotAnEntry;
@@ -220,7 +327,7 @@
             return Check::Valid;
     }
     // Reached only for a Kind value outside the listed enumerators, which the switch does not
-    // cover.
+    // cover. No row of the table has one, because sizeDefect() refuses it.
     return Check::Valid;
 }
 
